The right-to-left layout cases only use names that begin with a letter, and they never check the direction reported for the line. Please also cover names that begin with digits, before Hebrew and before Latin, and verify the reported direction in each case, so a wrong paragraph direction gets noticed.

Each case lays out a name with `LayOutLine` and compares the `x` of two glyphs: the one for `first` must lie right of the one for `left`. That pins down the visual order but leaves out `TextLine::rightToLeft`, which is documented as the paragraph's direction, taken from the first strong character. Every name in the table also starts with a Hebrew, Arabic or Latin letter, so its first character is already its first strong one. A layout that looked only at the very first character would pass all seven cases.

Digits are not strong characters, so a name that starts with a year separates the two rules. In `2024 תמונות`, the first strong character is the Hebrew letter at index 5. The line is therefore right to left, and the digit at index 0 must stand right of that letter. If the leading digit wrongly made the line left to right, the digits would move to the left end and the existing `EXPECT_GT` would fail. The present table has no such input, so that mistake goes unnoticed.

The counterpart is `2024 Trip תמונות`, whose first strong character is the `T` at index 5, so the line is left to right. The Hebrew word spans indexes 10 to 15 and still reads from the right, so index 10 lies right of index 15. That order would hold in a right-to-left paragraph too, so glyph positions alone cannot reveal a wrong direction here. This is why I want the expected direction stated in the table as well as more pairs of positions: true for the names that open with Hebrew or Arabic and for the digits before Hebrew, false for the names whose first letter is Latin.

I prefer a field in `Case` to a separate test, because the loop already has the laid-out line and a `SCOPED_TRACE` naming the case. The direction check belongs right after the layout, before the glyph lookups, so that it still reports when a later `ASSERT_FALSE` stops the test. I leave out a name made only of digits: it has no strong character, and the documented rule does not say which direction it gets. The existing position checks keep their values.

@@ -105,18 +105,23 @@
         std::u16string text;
         int first;  // a character expected right of ...
         int left;   // ... this one
+        bool rightToLeft;  // the line's direction, from its first strong character
     } cases[] = {
-        {"Hebrew: first letter rightmost", u"תמונות", 0, 5},
-        {"Arabic: first letter rightmost", u"صور العائلة", 0, 10},
-        {"Hebrew name: the digits keep their order", u"תמונות 2024.jpg", 10, 7},
-        {"Hebrew name: the name stays right of the digits", u"תמונות 2024.jpg", 0, 7},
-        {"Hebrew name: the extension at the far left", u"תמונות 2024.jpg", 7, 12},
-        {"Latin name: Hebrew inside reads from the right", u"Trip תל אביב 1", 5, 11},
-        {"Latin name: the Latin part stays at the left", u"Trip תל אביב 1", 5, 0},
+        {"Hebrew: first letter rightmost", u"תמונות", 0, 5, true},
+        {"Arabic: first letter rightmost", u"صور العائلة", 0, 10, true},
+        {"Hebrew name: the digits keep their order", u"תמונות 2024.jpg", 10, 7, true},
+        {"Hebrew name: the name stays right of the digits", u"תמונות 2024.jpg", 0, 7, true},
+        {"Hebrew name: the extension at the far left", u"תמונות 2024.jpg", 7, 12, true},
+        {"Latin name: Hebrew inside reads from the right", u"Trip תל אביב 1", 5, 11, false},
+        {"Latin name: the Latin part stays at the left", u"Trip תל אביב 1", 5, 0, false},
+        // Digits are not strong: the first letter after them decides.
+        {"Digits before Hebrew: the digits stand at the right", u"2024 תמונות", 0, 5, true},
+        {"Digits before Latin: Hebrew inside reads from the right", u"2024 Trip תמונות", 10, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& line = platform::LayOutLine(font, c.text.data(), int(c.text.size()));
+        EXPECT_EQ(line.rightToLeft, c.rightToLeft);
         auto right = GlyphsOf(line, c.first), left = GlyphsOf(line, c.left);
         ASSERT_FALSE(right.empty());
         ASSERT_FALSE(left.empty());
